What an integer type accepts is hard to check against the schema. Its range stands in one place, its treatment of signs in another and its treatment of surrounding blanks in a third, while a digit limit shared by all the types sits in the code that reads the digits. The 16-character tax codes are similar: their shape has to be pieced together from lists of character positions. Make the rule for each integer type, and for each tax code form, readable in one place. This is a restructuring only: isInteger and matchesTaxCodePattern must give the same answers as today.

isInteger currently answers three questions about a kind in three places. A chain of comparisons called unbounded decides whether blanks around the value are trimmed, a second chain called isUnsigned decides whether a sign is refused, and a switch decides the range. To know what UnsignedByte accepts, I have to read all three and combine them. A new kind, or a correction to an existing one, needs the same care in each place.

A fourth part of the rule sits further away. readInteger refuses more than 24 significant digits, and for the unbounded kinds that is the only limit on size. The switch simply returns true for Integer, so a reader of isInteger alone would conclude that any length passes. That limit belongs beside 127 and 65535, since it does the same job for another type.

matchesTaxCodePattern has the same trouble in another shape. The 11-digit form is a loop, and the two 16-character forms are mixed together: an array of indices for the first letters, a condition for indices 8, 11 and 15, a plainDigits flag, two lambdas and a last list of indices. The comments have to translate indices into places counted from one. Apart from the example codes in its comments, nothing in the function shows what a valid code looks like from left to right.

I want each rule to be a piece of data that can be read on its own. For integers that is a table with one row per kind, holding how the value may be written, the largest digits after a minus sign, whether zero is accepted, and the largest digits of a positive value. The last three columns follow the number line, so the row for Byte reads 128, zero accepted, 127.

The writing rule needs only three cases, because blanks and signs do not vary independently in the present code. The unbounded kinds accept blanks and a sign, the bounded signed kinds accept a sign but no blanks, and the unsigned kinds accept neither. An IntegerForm enumeration with those three values says this better than two bool columns would, and it cannot express a combination that no kind uses.

For the limits I use std::optional<std::string_view>, where nullopt means that no value on that side of zero is accepted. NegativeInteger then has nullopt as its upper limit and false for zero. The limits stay text rather than numbers because 18446744073709551615 does not fit a signed 64-bit integer, and because atMost already compares digit strings correctly once leading zeros are gone.

The 24-digit limit becomes a constant of 24 nines, used as the limit wherever a kind is otherwise unbounded. A static_assert on its length protects against a miscounted nine. readInteger can then accept digits of any length, because each row has a limit on every side it accepts. The bounded limits are much shorter than 24 digits, so a longer number still fails there by length alone.

The input "-128" as Byte shows the equivalence. Today the switch sees a negative value and compares the digits "128" with "128", which passes; under the table, negative selects the below column, also "128", and the answer is true again. For "128" without a sign, both versions compare with "127" and refuse it. A 25-digit number as Integer fails in readInteger today, while under the table it is read and then fails in atMost, because 25 is more than 24.

Zero needs its own step. "-0" gives empty digits with negative set, and today it counts as zero, so NonNegativeInteger accepts it and NegativeInteger refuses it. I keep that by answering from the zero column before the sign selects a limit. For the unsigned kinds "-0" is refused, since the sign check runs first. That check can use a flag set by readInteger instead of examining the original text again, because the unsigned kinds are never trimmed and both see the same first character.

Blanks keep their asymmetry. " 5 " as Integer is trimmed to "5" and accepted, while as Int it reaches readInteger untrimmed and fails on the leading space. The value rules in the program retry isInteger after taking blanks out of a value, which probably serves to explain such a failure, so that difference between the kinds has to survive exactly.

For the tax code I write each form as a string with one sign per character: 'A' for a letter, '9' for a digit, 'X' for either, and 'D' for a digit or a capital that stands for one. The two personal forms become "AAAAAA99A99AXXXA" and "AAAAAADDADDADDDA". std::equal with four iterators compares lengths too, so separate tests for 11 and 16 characters are unnecessary. I considered std::regex, but it would be a heavier tool for three fixed shapes, and its case and class rules would need more explanation than four signs.

The two personal forms must remain separate, because neither contains the other. "AAAAAA00A00A00BA" fits only the first, where B is allowed as any letter, and "AAAAAA0LA00A000A" fits only the second, where L stands for a digit. Merging them place by place would also accept "AAAAAA0LA00A00BA", which today fails plainDigits and then fails digitLike on B. Both versions refuse it while the forms are tried one after the other. Lower-case letters also stay valid at letter places but not as substitutes for digits.

The table has one cost: a switch over an enumeration lets the compiler warn about a missing kind, and a table search does not. A kind without a row would be refused for every text, just as a value outside the enumeration is refused today. I accept this because the rows follow the order of the enumeration and are easy to compare with it, but it makes a test that covers each kind more important.

Such a test should pin down, for each bounded kind, the limit itself and the next value beyond it, on both sides for the signed ones. It should also cover "-0", "+5", " 5 " and 24 against 25 significant digits, including a number with many leading zeros, which must not count towards the limit. For tax codes, the three example codes above, an 11-digit code and codes one character too short or too long are enough to catch an 'A' that has changed places with a '9' or a 'D' in a form. These expectations should hold before the restructuring as well as after it.

@@ -3,11 +3,13 @@
  * directly, and turns dates into day numbers. The date and integer readers must reach the end of
  * the text, so trailing characters make them fail. Blanks are trimmed only for booleans and the
  * unbounded integer kinds; in dates, tax codes and bounded integers they make the text invalid.
- * The functions share no state, but dayNumber relies on a month and day already in range, as
+ * What each integer type and each form of the tax code accepts stands in constant tables. The
+ * functions share no other state, but dayNumber relies on a month and day already in range, as
  * parseDate returns them.
  */
 #include "XsdValues.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,6 +25,13 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A digit, or a letter that stands for a digit in a tax code (omocodia).
+bool isDigitLike(char c)
+{
+    // Only capitals stand for digits here, although isLetter accepts both cases.
+    return isDigit(c) || std::string_view("LMNPQRSTUV").find(c) != std::string_view::npos;
 }
 
 // Two digits at `at`, as a number; nullopt when they are not there.
@@ -72,28 +81,30 @@
 }
 
 // The integer in `text` (an optional sign, then digits, leading zeros allowed)
-// as its sign and at most 24 significant digits; nullopt when it is none.
+// as its sign and its significant digits, however many; nullopt when it is none.
 struct IntegerText {
-    bool negative = false;
+    bool hasSign = false; // "+" or "-"
+    bool negative = false; // "-", also before a zero
     std::string_view digits; // without leading zeros; "" for zero
 };
 std::optional<IntegerText> readInteger(std::string_view text)
 {
     IntegerText result;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    result.hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    if (result.hasSign)
         result.negative = text[i++] == '-';
     // At least one digit is required, so "" and a lone sign are refused.
     if (i == text.size() || !isDigit(text[i]))
         return std::nullopt;
-    // Leading zeros are skipped before the 24-digit limit is applied: "-007" gives a negative "7",
-    // and "000" gives no digits.
+    // Leading zeros are skipped, as atMost needs it: "-007" gives a negative "7", and "000" gives
+    // no digits.
     while (i < text.size() && text[i] == '0')
         ++i;
     const std::size_t first = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
-    if (i != text.size() || i - first > 24)
+    if (i != text.size())
         return std::nullopt;
     result.digits = text.substr(first);
     return result;
@@ -107,6 +118,68 @@
     if (digits.size() != limit.size())
         return digits.size() < limit.size();
     return digits <= limit;
+}
+
+// How the values of an integer type may be written.
+enum class IntegerForm {
+    Unbounded, // an optional sign, blanks around allowed
+    Signed, // an optional sign, no blanks
+    Unsigned, // no sign at all, no blanks
+};
+
+// What an integer type accepts, in the order of the number line. The limits are digits without a
+// sign; nullopt means that no value on that side of zero is accepted.
+struct IntegerRule {
+    IntegerKind kind;
+    IntegerForm form;
+    std::optional<std::string_view> below; // the largest digits after a minus sign
+    bool zero;
+    std::optional<std::string_view> above; // the largest digits of a positive value
+};
+
+// The limit of the unbounded kinds: 24 significant digits, whatever they are.
+constexpr std::string_view anyDigits = "999999999999999999999999";
+static_assert(anyDigits.size() == 24);
+
+// One row for each IntegerKind, in the order of the enumeration.
+constexpr std::array<IntegerRule, 13> integerRules = {{
+    {IntegerKind::Integer, IntegerForm::Unbounded, anyDigits, true, anyDigits},
+    {IntegerKind::NonPositiveInteger, IntegerForm::Unbounded, anyDigits, true, std::nullopt},
+    {IntegerKind::NegativeInteger, IntegerForm::Unbounded, anyDigits, false, std::nullopt},
+    {IntegerKind::NonNegativeInteger, IntegerForm::Unbounded, std::nullopt, true, anyDigits},
+    {IntegerKind::PositiveInteger, IntegerForm::Unbounded, std::nullopt, false, anyDigits},
+    {IntegerKind::Long, IntegerForm::Signed, "9223372036854775808", true, "9223372036854775807"},
+    {IntegerKind::Int, IntegerForm::Signed, "2147483648", true, "2147483647"},
+    {IntegerKind::Short, IntegerForm::Signed, "32768", true, "32767"},
+    {IntegerKind::Byte, IntegerForm::Signed, "128", true, "127"},
+    {IntegerKind::UnsignedLong, IntegerForm::Unsigned, std::nullopt, true, "18446744073709551615"},
+    {IntegerKind::UnsignedInt, IntegerForm::Unsigned, std::nullopt, true, "4294967295"},
+    {IntegerKind::UnsignedShort, IntegerForm::Unsigned, std::nullopt, true, "65535"},
+    {IntegerKind::UnsignedByte, IntegerForm::Unsigned, std::nullopt, true, "255"},
+}};
+
+// The forms of the tax code, with one sign for each character; fitsPlace says what a sign accepts.
+constexpr std::array<std::string_view, 3> taxCodeForms = {
+    "99999999999", // 11 digits
+    "AAAAAA99A99AXXXA", // a person's code, free at places 13-15
+    "AAAAAADDADDADDDA", // a person's code, omocodia included
+};
+
+// Whether the character may stand where a tax code form has the sign `place`.
+bool fitsPlace(char c, char place)
+{
+    switch (place) {
+    case 'A':
+        return isLetter(c);
+    case '9':
+        return isDigit(c);
+    case 'X':
+        return isLetter(c) || isDigit(c);
+    case 'D':
+        return isDigitLike(c);
+    }
+    // Reached only with a sign that has no meaning above.
+    return false;
 }
 
 } // namespace
@@ -170,55 +243,23 @@
 
 bool isInteger(std::string_view text, IntegerKind kind)
 {
-    // The unbounded kinds allow blanks around; the bounded ones do not.
-    const bool unbounded = kind == IntegerKind::Integer || kind == IntegerKind::NonPositiveInteger
-        || kind == IntegerKind::NegativeInteger || kind == IntegerKind::NonNegativeInteger
-        || kind == IntegerKind::PositiveInteger;
-    // Thus " 5 " is valid as Integer but not as Int.
+    const auto rule = std::find_if(integerRules.begin(), integerRules.end(),
+        [kind](const IntegerRule& candidate) { return candidate.kind == kind; });
+    // Happens only with a value outside the enumeration.
+    if (rule == integerRules.end())
+        return false;
+    // Only the unbounded kinds are trimmed, so " 5 " is valid as Integer but not as Int.
+    const bool unbounded = rule->form == IntegerForm::Unbounded;
     const std::optional<IntegerText> value = readInteger(unbounded ? trimBlanks(text) : text);
-    if (!value)
-        return false;
-    // The unsigned kinds take no sign at all.
-    const bool isUnsigned = kind == IntegerKind::UnsignedLong || kind == IntegerKind::UnsignedInt
-        || kind == IntegerKind::UnsignedShort || kind == IntegerKind::UnsignedByte;
-    if (isUnsigned && (text.starts_with('+') || text.starts_with('-')))
+    if (!value || (value->hasSign && rule->form == IntegerForm::Unsigned))
         return false;
     // "-0" counts as zero, not as negative: NonNegativeInteger accepts it and NegativeInteger
     // refuses it.
-    const bool zero = value->digits.empty();
-    const bool negative = value->negative && !zero;
-    switch (kind) {
-    case IntegerKind::Integer:
-        return true;
-    case IntegerKind::NonPositiveInteger:
-        return negative || zero;
-    case IntegerKind::NegativeInteger:
-        return negative;
-    case IntegerKind::NonNegativeInteger:
-        return !negative;
-    case IntegerKind::PositiveInteger:
-        return !negative && !zero;
-    case IntegerKind::Long:
-        // The digits carry no sign, so the negative limit is one higher in each signed kind: for
-        // Byte, "-128" fits and "128" does not.
-        return atMost(value->digits, negative ? "9223372036854775808" : "9223372036854775807");
-    case IntegerKind::Int:
-        return atMost(value->digits, negative ? "2147483648" : "2147483647");
-    case IntegerKind::Short:
-        return atMost(value->digits, negative ? "32768" : "32767");
-    case IntegerKind::Byte:
-        return atMost(value->digits, negative ? "128" : "127");
-    case IntegerKind::UnsignedLong:
-        return !negative && atMost(value->digits, "18446744073709551615");
-    case IntegerKind::UnsignedInt:
-        return !negative && atMost(value->digits, "4294967295");
-    case IntegerKind::UnsignedShort:
-        return !negative && atMost(value->digits, "65535");
-    case IntegerKind::UnsignedByte:
-        return !negative && atMost(value->digits, "255");
-    }
-    // Reached only with a value outside the enumeration.
-    return false;
+    if (value->digits.empty())
+        return rule->zero;
+    // For Byte, "-128" fits and "128" does not.
+    const std::optional<std::string_view> limit = value->negative ? rule->below : rule->above;
+    return limit && atMost(value->digits, *limit);
 }
 
 bool isBoolean(std::string_view text)
@@ -239,45 +280,12 @@
 
 bool matchesTaxCodePattern(std::string_view text)
 {
-    if (text.size() == 11) {
-        for (char c : text) {
-            if (!isDigit(c))
-                return false;
-        }
-        return true;
-    }
-    if (text.size() != 16)
-        return false;
-    // Letters where a person's code has letters; elsewhere a digit, or a letter
-    // that stands for a digit (omocodia). The first pattern also takes any
-    // letter or digit at places 13-15 once places 7-8 and 10-11 are digits.
-    auto digitLike = [](char c) {
-        // Only capitals stand for digits here, although isLetter accepts both cases at the letter
-        // places.
-        return isDigit(c) || std::string_view("LMNPQRSTUV").find(c) != std::string_view::npos;
-    };
-    static constexpr std::array<std::size_t, 6> letters = {0, 1, 2, 3, 4, 5};
-    for (std::size_t at : letters) {
-        if (!isLetter(text[at]))
-            return false;
-    }
-    // Indices start at zero, so these are places 9, 12 and 16.
-    if (!isLetter(text[8]) || !isLetter(text[11]) || !isLetter(text[15]))
-        return false;
-    const bool plainDigits
-        = isDigit(text[6]) && isDigit(text[7]) && isDigit(text[9]) && isDigit(text[10]);
-    auto alnum = [](char c) { return isDigit(c) || isLetter(c); };
-    // "AAAAAA00A00A00BA" passes here although B stands for no digit; failing this test still
-    // leaves the second pattern to try.
-    if (plainDigits && alnum(text[12]) && alnum(text[13]) && alnum(text[14]))
-        return true;
-    // "AAAAAA0LA00A000A" passes here, with L standing for a digit. Changing its last 0 to B makes
-    // it fail, because place 8 is not a plain digit.
-    for (std::size_t at : {6, 7, 9, 10, 12, 13, 14}) {
-        if (!digitLike(text[at]))
-            return false;
-    }
-    return true;
+    // std::equal also compares the lengths. "AAAAAA00A00A00BA" fits the second form although B
+    // stands for no digit, and "AAAAAA0LA00A000A" fits the third, with L standing for a digit.
+    // Changing the last 0 of the latter to B makes it fit neither.
+    return std::any_of(taxCodeForms.begin(), taxCodeForms.end(), [text](std::string_view form) {
+        return std::equal(text.begin(), text.end(), form.begin(), form.end(), fitsPlace);
+    });
 }
 
 std::int64_t dayNumber(const DateValue& date)
